The end-to-end tests of the first run rely on the set-up discarding keys typed before one of its waits begins, but no test checks it. Each answer goes out alone, after the program has fallen asleep. A set-up that took an early y as its answer would keep a player nobody had confirmed hearing, and the tests would still pass. Please cover typing ahead: when the next answer arrives together with the current one, the set-up must act on the current one, stay there, and keep the player only on a real y. The existing first-run checks must stay as strict as they are.

The set-up has a rule that the tests depend on without ever checking. The comment above `answer` says that keys typed before a wait begins are thrown away, because they may have been meant for a test sound. `answer` is written around that rule: it calls `waitUntilAsleep` and only then sends the key. So every key in the present scenario arrives when the program is ready for it, and the discarding is never exercised.

That matters because of what the answers do. A y at the question keeps the player, and the test already reads `tarnevol.cfg` and expects "play\r\n" once the information text shows. Suppose the discarding broke and a y pressed during a test sound counted as the answer. The user would then have a player chosen before hearing both sounds, and would never get to read the question. The present tests cannot notice this, since no early key is ever sent.

The simplest way to type early is to send two keys in one `send`. If I sent the second key while the stand-in player runs, I would need a slow player and a race against its end. With one write, the second key is already at the terminal when the program reads the first one. The next wait cannot have begun by then, so the key is early on any machine, however busy.

The sequence of answers already exists in `kSetUpAnswers`, with what each one shows and how often both test sounds have played by then. I want to reuse it instead of inventing a second table. The natural early key at each step is the key of the following entry, because that key is meaningful at the next wait. An arbitrary letter would be weaker: some waits probably ignore it anyway, and the test would pass for the wrong reason.

Take the first entry, typed as 1. Today the test sends "1" and waits for a log of "[aha.wav]\n[dorvix.wav]\n" with the question on the screen. The new test sends "1n" and expects exactly the same log and picture. If the n were taken, the set-up would go back to the choice and the question would be wiped, so the picture would no longer match.

The fourth entry is the one that shows why this is worth having. Its key is F1, so the bytes sent are "\x1bOP" followed by "y". The expected result is the question again, with both sounds logged three times and no "play\r\n" in `tarnevol.cfg`. A set-up that let the y through would move on to the information text and write the file, and both the picture check and the file check would object.

Waiting for the right picture is not enough on its own. A set-up that wrongly takes the early key may still draw the expected picture for a moment before it moves on, and `waitFor` would be satisfied by that moment. So after each answer I need a second look, once the program has had time to act on a key. `kKeyActedOn` in the harness is meant for this: one frame of 300 ms plus a busy margin of 400 ms, which makes 700 ms. `pumpFor` with that span keeps reading output, so the second look sees the current picture.

I considered `waitUntilIdle` for this step and prefer `pumpFor`. `waitUntilIdle` needs the program to sleep without waking, which is documented for the menu's input loop; whether the set-up's waits behave the same way would still have to be checked. A fixed span assumes nothing about that. It adds 700 ms at each of five answers, so about 3.5 seconds in total, which I accept for a scenario that runs a real program.

The second look must compare the log as well as the picture. After n with an early 1, a wrongly taken 1 would play the sounds again, and the log would hold them twice instead of once. After the second 1 with an early F1, the picture would be the same question either way, and only the log would tell the difference: three rounds instead of two. The log is therefore the deciding check for that step.

The last entry is different, because its key leads to the menu. Nothing of the set-up waits after it, so a key typed along with it would belong to the menu, and this rule says nothing about the menu. I send that key alone, then check that the menu settles on Exit with the expected rows and that the program ends with status 0.

Both scenarios now need the same step: send an answer, then wait for the log, the picture and the text written last. I move that step into a function, `takes`, with the early keys as an optional argument, and the existing loop calls it without any. The condition stays the same, including the search for `writtenLast` after the output mark, which still matters because the question after F1 looks as it did before. The mark is still taken before `answer`, as today.

The check of the menu's rows and the wiped bottom row is also wanted in both places, so it becomes a small function too, as does the predicate for the opening choice. The existing test keeps its own comparisons of `tarnevol.cfg` and of the menu. On failure, `takes` reports the entry's description, the log and the screen, so a failing step still shows what it showed before.

For the file, I compare with "play\r\n" instead of asking whether the file exists. The claim I want to pin down is that only y keeps the player, and this comparison states it directly: false after the first four answers, true once the information text shows. It also avoids depending on what reading an absent file returns. Nothing in the program has to change for any of this, since the new scenario only holds it to the rule that `answer` already documents.

@@ -1,12 +1,18 @@
 // The first run in a directory: no player has been chosen, so the program
 // offers the players, has the one picked play the two test sounds, keeps it
 // on y, shows the information text scrolling up from the bottom row, and
-// only then builds the file list and shows the menu.
+// only then builds the file list and shows the menu. A key typed before one
+// of the set-up's waits begins is no answer to it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/menu_picture.h"
 #include "tests/harness/pty_terminal.h"
+#include "tests/harness/waits.h"
 #include "tests/e2e/sandbox.h"
 #include "tests/e2e/typed_keys.h"
 #include "tests/support/first_run_cases.h"
@@ -17,6 +23,10 @@
 using cases::kBothTestSounds;
 using cases::kChoice;
 using cases::kQuestion;
+
+bool showsChoice(const PtyTerminal& t) {
+  return cases::showsSetUp(t, cases::SetUpShows::Choice);
+}
 
 bool showsQuestion(const PtyTerminal& t) {
   return cases::showsSetUp(t, cases::SetUpShows::Question);
@@ -43,10 +53,48 @@
 }
 
 // The set-up throws away keys typed before each of its waits begins (they
-// may have been meant for a test sound): answer once it waits.
+// may have been meant for a test sound): answer once it waits. Any further
+// keys in `key` come too early for the wait after this one.
 void answer(PtyTerminal& t, const char* key) {
   ASSERT_TRUE(t.waitUntilAsleep()) << t.dump();
   t.send(key);
+}
+
+// Whether the log and the picture are those that `a` leads to.
+bool standsAfter(const PtyTerminal& t, const Sandbox& box, const cases::SetUpAnswer& a) {
+  return box.playerLog() == cases::bothTestSoundsPlayed(a.testSoundsPlayed) && shows(t, a.shows);
+}
+
+// Gives the answer `a`, the keys `ahead` typed in the same breath, and waits
+// for what `a` alone leads to.
+::testing::AssertionResult takes(PtyTerminal& t, const Sandbox& box, const cases::SetUpAnswer& a,
+                                 const std::string& ahead = "") {
+  const std::string keys = keyOf(a.key).bytes + ahead;
+  const std::size_t mark = t.output().size();
+  answer(t, keys.c_str());
+  if (t.waitFor([&](const PtyTerminal& s) {
+        return standsAfter(s, box, a) &&
+               s.output().find(writtenLast(a.shows), mark) != std::string::npos;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.what << "\n" << box.playerLog() << t.dump();
+}
+
+// Whether the set-up is still where `a` led it after the time it would need
+// to act on one more key.
+::testing::AssertionResult staysAfter(PtyTerminal& t, const Sandbox& box,
+                                      const cases::SetUpAnswer& a) {
+  t.pumpFor(harness::kKeyActedOn);
+  if (standsAfter(t, box, a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "moved on after: " << a.what << "\n" << box.playerLog() << t.dump();
+}
+
+// The rows under Exit, and nothing left of the information text's prompt.
+void expectMenuRows(const PtyTerminal& t) {
+  const auto& rows = cases::kMenuAfterTheSetUp;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.textAt(3 + i, 10, 8), rows[i]) << t.dump();
+  EXPECT_EQ(t.rowText(25), fullRow("")) << "the information text is gone";
 }
 
 TEST(FirstRun, ChoosesThePlayerShowsTheInformationTextThenTheMenu) {
@@ -57,9 +105,7 @@
 
   // The choice, and nothing else, on a blank screen; the cursor stays
   // hidden until the menu.
-  ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
-    return cases::showsSetUp(s, cases::SetUpShows::Choice);
-  })) << t.dump();
+  ASSERT_TRUE(t.waitFor(showsChoice)) << t.dump();
   EXPECT_FALSE(t.cursorVisible());
 
   // A key other than 1 to 3 writes the choice again and plays nothing.
@@ -73,14 +119,7 @@
 
   for (const cases::SetUpAnswer& a : cases::kSetUpAnswers) {
     SCOPED_TRACE(a.what);
-    const std::string key = keyOf(a.key).bytes;
-    const std::string played = cases::bothTestSoundsPlayed(a.testSoundsPlayed);
-    const std::size_t mark = t.output().size();
-    answer(t, key.c_str());
-    ASSERT_TRUE(t.waitFor([&](const PtyTerminal& s) {
-      return box.playerLog() == played && shows(s, a.shows) &&
-             s.output().find(writtenLast(a.shows), mark) != std::string::npos;
-    })) << box.playerLog() << t.dump();
+    ASSERT_TRUE(takes(t, box, a));
     if (a.shows == cases::SetUpShows::Information) {
       EXPECT_EQ(box.read("tarnevol.cfg"), "play\r\n");
     }
@@ -88,9 +127,7 @@
 
   // The menu, the cursor visible, the information text gone.
   ASSERT_TRUE(settlesOn(t, kExit));
-  const auto& rows = cases::kMenuAfterTheSetUp;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.textAt(3 + i, 10, 8), rows[i]) << t.dump();
-  EXPECT_EQ(t.rowText(25), fullRow("")) << "the information text is gone";
+  expectMenuRows(t);
 
   t.send(keys::kEnter);
   ASSERT_TRUE(t.waitForExit()) << t.dump();
@@ -136,5 +173,32 @@
   ASSERT_TRUE(exitsFromTheTop(t));
 }
 
+// The same answers, each with the next one typed in the same breath: the
+// early key is there before the wait it would answer begins, so the set-up
+// stays where the first key led it.
+TEST(FirstRun, AKeyTypedAheadIsNotTakenAsTheNextAnswer) {
+  ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  Sandbox box;
+  cases::makeFirstRunDirectory(box);
+  PtyTerminal t(box.program());
+  ASSERT_TRUE(t.waitFor(showsChoice)) << t.dump();
+
+  const std::size_t last = std::size(cases::kSetUpAnswers) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const cases::SetUpAnswer& a = cases::kSetUpAnswers[i];
+    SCOPED_TRACE(a.what);
+    ASSERT_TRUE(takes(t, box, a, keyOf(cases::kSetUpAnswers[i + 1].key).bytes));
+    ASSERT_TRUE(staysAfter(t, box, a));
+    const bool kept = box.read("tarnevol.cfg") == "play\r\n";
+    EXPECT_EQ(kept, a.shows == cases::SetUpShows::Information) << "only y keeps the player";
+  }
+
+  // The last answer goes alone: no wait of the set-up follows it.
+  ASSERT_TRUE(takes(t, box, cases::kSetUpAnswers[last]));
+  ASSERT_TRUE(settlesOn(t, kExit));
+  expectMenuRows(t);
+  ASSERT_TRUE(exitsFromTheTop(t));
+}
+
 }  // namespace
 }  // namespace soundmenu::e2e
